Usage reports always go out today: each attempt, quality and click or view report is posted, and nothing in the settings can limit that. Users who are willing to share acceleration results, but not what they click, have no choice, and neither do those who want to send nothing. Let the settings key `kUsageReportScope` decide: `all`, which is also what a missing key means, `acceleration` for everything except action events, or `none`. Any other text should send nothing. A change should also stop the remaining retries of a failing report, and waiting for reports to settle must keep working.

At present `send` hands every body to `m_network.requestJSON` without asking whether the user wants it sent. The settings already hold the start time and the group id that link the try and quality reports, but no key in them limits reporting. The two kinds of report are quite different: the acceleration reports describe how an attempt went, while `reportActionEvent` describes what somebody clicked or viewed. A single on/off switch would force a user who only objects to the second kind to withhold the first as well, so I want three values instead of a Boolean.

The key is `kUsageReportScope`, named in the style of the keys next to it. A missing key reads as `all`, so an installation that has never heard of the setting sends what it sends today. The value `acceleration` lets every path through except the action event path, and `none` lets nothing through. I compare the text exactly, and any unknown text counts as `none`. The alternative is to treat an unknown value as `all`, but somebody who writes this key most likely wants fewer reports, so a typing mistake should not quietly send all of them.

I put the check at the top of `send` rather than in the report functions. The opening comment says that bodies pass through `post`, which counts, and `send`, which retries, so one check there covers all the report kinds and their retries. Checks in the individual report functions would need repeating, and in the try reports they would have to be placed with care. A try report also stores the start and the group id, and the later quality report reads both back. If a try report returned before storing them, a user who turned reporting back on during an acceleration would get a quality report with the pair of an older attempt. With the check in `send`, that bookkeeping goes on as before.

The cost is that the body of a withheld report is still built, including its device information. I accept that, because the building is local and the device code goes into the User-Agent of the app's requests anyway. One consequence remains: after such a switch from `none` to `all`, the quality report carries a group id for which the server has no try report. That is still better than a group id belonging to a different attempt.

Counting needs attention, because `post` has already counted the report when `send` runs. A plain return would leave the count too high, and a callback given to `whenSettled` would then never run. The acceleration process manager passes such a callback, so this matters. A withheld report therefore calls `settleOne`, exactly as an answered or abandoned one does. If other reports are still on their way, the count merely drops back to what it was, and the waiting callbacks stay until those are finished.

Since a retry goes through `send` again, the setting is read before each sending and not only the first. Suppose a click event fails with `retriesLeft` at 2, and the user writes `none` before the retry is due. Now it is sent again with 1 left and, if that fails too, with 0 left. With the check, the call with 1 left finds the scope closed, settles the report and sends nothing. A request already on its way is not aborted, which I consider acceptable for a preference.

As an example, take `reportActionEvent` with the click name `acc_app_success` and the key set to `acceleration`. Today the key means nothing, and the body is posted to `/api/client/submit_action_event`. With the check, `mayReport` compares that path with `ActionEventPath`, returns false, and no request is made. A quality report under the same value goes to `/api/client/acct_quality`, so it passes and is posted unchanged.

Tests should pin down the missing key and each of the three values, plus one misspelt value that sends nothing. They should also check that `whenSettled` still runs its callback after a withheld report, and that switching to `none` after a failed answer prevents the next sending. A try report under `none` followed by a quality report under `all` should show the fresh group id. The action event path becomes a constant, because the check and the caller must agree on it.

@@ -18,11 +18,18 @@
 // answered or given up. An attempt begins with markTryStart; its first outcome goes out through a
 // try report, which also stores a start time and a group id in the settings. The later quality
 // report reads both back, so the two reports share one group id and the duration runs from that
-// outcome. Bodies pass through post, which counts, and send, which retries; settleOne ends the
-// count and releases the callbacks that whenSettled collected.
+// outcome. Bodies pass through post, which counts, and send, which withholds the reports that the
+// settings exclude and retries the others; settleOne ends the count and releases the callbacks
+// that whenSettled collected.
 const QString QualityStartKey = QStringLiteral("kAccQualityStartTime");
 const QString GroupIdKey = QStringLiteral("kDataUploadGroupId");
 const QString RecentAppNodeKey = QStringLiteral("kRecentAccSuccessNodeInfo");
+// Which reports may be sent: "all" (also meant by a missing key), "acceleration" for the attempt
+// and quality reports without the action events, or "none".
+const QString ReportScopeKey = QStringLiteral("kUsageReportScope");
+
+// Named because mayReport tells the action events from the other reports by it.
+const QString ActionEventPath = QStringLiteral("/api/client/submit_action_event");
 
 QJsonObject errorDetail(qint64 code, const QString& message)
 {
@@ -50,6 +57,19 @@
     const GameZoneInfo& selected = zone->selectedZone();
     body.insert(QStringLiteral("game_zone"), selected.name.isEmpty() ? game.game_name_cn : selected.name);
     body.insert(QStringLiteral("game_zone_id"), selected.acct_id >= 1 ? selected.acct_id : game.game_id);
+}
+
+// Whether the settings let a report to this path go out. With "acceleration", a quality report
+// passes and a click event does not.
+bool mayReport(const QSettings& defaults, const QString& path)
+{
+    const QString scope = defaults.value(ReportScopeKey, QStringLiteral("all")).toString();
+    if (scope == QStringLiteral("all")) {
+        return true;
+    }
+    // Any unknown text counts as "none": whoever writes the key most likely wants fewer reports,
+    // so a mistyped value must not send all of them.
+    return scope == QStringLiteral("acceleration") && path != ActionEventPath;
 }
 
 } // namespace
@@ -252,7 +272,7 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) {
         body.insert(it.key(), it.value());
     }
-    post(QStringLiteral("/api/client/submit_action_event"), body, Retries);
+    post(ActionEventPath, body, Retries);
 }
 
 void DataUploadManager::post(const QString& path, const QJsonObject& body, int retriesLeft)
@@ -265,9 +285,17 @@
 }
 
 // With retriesLeft starting at 2, a report that keeps failing is sent with 2, 1 and 0 left, three
-// times in all. The body is sent again unchanged, so its times stay those of the event.
+// times in all. The body is sent again unchanged, so its times stay those of the event. The report
+// scope is read before each sending, so narrowing it also stops the retries that are left.
 void DataUploadManager::send(const QString& path, const QJsonObject& body, int retriesLeft)
 {
+    // Checked here and not in the report functions, so that a withheld try report still stores its
+    // start and group id for a quality report sent after the scope is widened again.
+    if (!mayReport(m_defaults, path)) {
+        // post has counted the report already; without this, whenSettled would wait forever.
+        settleOne();
+        return;
+    }
     m_network.requestJSON(HttpMethod::Post, m_network.config().reportUrl(path), body.toVariantMap(), {},
                           [this, path, body, retriesLeft](const ApiResponse& answer) {
                               if (answer.success || retriesLeft <= 0) {
